When another settings file is loaded from the main window, its Palm values are fitted to this computer without a word. A file set up for Palm is switched to non-Palm mode if no Palm user is found here, and a Palm user that is not known here is replaced by another one. A later save can then write those changed values into the file. Please tell the user after such a switch what was changed, naming both users where one replaced the other, and warn that saving will store it. Loading must otherwise work as it does today.

After another settings file is read, FitPalmSettings adapts its device mode and its Palm user to what the start-up found on this computer. The function returns void, and ChooseAnotherSettingsFile calls it straight after LoadSettings and goes on to the caption. The adaptation itself is sensible, but nobody learns that it happened.

Two branches replace something the file asked for. When palmDesktopDir is empty or the user lists have no rows, NotForPalm goes from "0" to "1". When no entry of palmUserNameList equals lastUserNameL, SelectPalmUser gets the row of the current user instead of the row the file meant. Neither branch leaves a trace that the caller could report.

The silence matters because of what follows. SaveSettings writes every field to settingsFilePath, which by then is the newly chosen file. A user who opens a file from another computer just to look at it, and later lets the program save, ends up with a file whose device mode is no longer the one that was set there. The replaced user name probably goes the same way, since SelectPalmUser presumably updates lastUserNameL, which the caption also uses.

The information exists only inside FitPalmSettings. Once it has run, NotForPalm already holds the new value, so comparing values afterwards in I3Click cannot tell a file that says "1" from one that said "0" and was changed. I therefore let FitPalmSettings return a small record, PalmFit, which says whether Palm mode was dropped, which user the file named and which user is used instead.

The public signature of ChooseAnotherSettingsFile has to stay, because it is declared in the header and tests call it with only a callback and expect a bool. I move its body into a file-local SwitchSettingsFile that also fills a PalmFit, and ChooseAnotherSettingsFile becomes a thin wrapper that discards the record. I3Click calls the local function directly. The record is the first parameter, so that the lambda stays last and its body in I3Click needs no change.

I considered showing the message inside ChooseAnotherSettingsFile, which would need no split. But that function would then open a second dialog for every caller, including tests that script only the file dialog. The box belongs to the menu handler, where a user is certainly waiting. A status bar text is the other candidate, but LoadSettings already puts a text there, and a passing line is too weak for a change that can end up in the file.

The box comes at the very end of I3Click, after the timer has been started or stopped. A modal box in the middle would leave the window half updated behind it. At the end, everything in the window already follows the new file when the user reads the message. The box has only an OK button, as there is nothing to decide, and its caption is programTitle, which by then comes from the name of the chosen file.

Take a computer with two Palm users, UserA in row 0 and UserB in row 1, with UserB current, and a file that has NotForPalm "0" and names UserC. In the present lines rows is 2, row stays 2 and current is 1, so SelectPalmUser gets 1 and nothing is said. With the new lines SelectPalmUser still gets 1, while unknownUser holds "UserC" and usedUser holds "UserB", and the box names both. If the file names UserA instead, row is 0, the record stays empty and no box appears.

Now take the same file on a computer without any Palm user, where rows is 0. Today NotForPalm becomes "1", currentUserDir becomes "USER" and the switch ends quietly. The new lines set exactly the same values, and palmModeDropped is true as well, so the box says that the file was meant for Palm, that no Palm user was found and that the mode was switched. A file that already says "1" skips the whole first block and produces no notice.

Some details need care. The name from the file has to be copied before SelectPalmUser runs, because that call probably overwrites lastUserNameL. If currentUserDir matches no row, current keeps its start value 0, so the first user is taken; the message therefore says which user is used instead and does not claim that the current one was kept. A file with an empty user name names nobody, so unknownUser stays empty and there is no box, although the row is chosen as before.

The message is put together in its own function, PalmFitNotice, which returns an empty string when there is nothing to tell. MsgBox takes CP932, and so do the user names in the settings, so the pieces from J and the names can be joined without any conversion. The sentence about saving is added once for both cases. It is worded as a condition, because a read-only file may never be written.

Tests should run I3Click with a scripted dialog double. One case has a Palm file and empty user lists and expects a single box and NotForPalm "1"; another has an unknown user and expects both names in the text. A known user, a non-Palm file and a cancelled file dialog should each give no box. A direct call of ChooseAnotherSettingsFile with an unknown user should still return true without a message box, which pins down that only the menu command speaks.

@@ -56,15 +56,27 @@
 }
 
 namespace {
+// What FitPalmSettings replaced of the values the settings file holds. The
+// next write of the settings stores the replaced values in that file, so the
+// user is told of them.
+struct PalmFit {
+  bool palmModeDropped = false;  // the file asks for Palm mode, which is not to be had here
+  std::string unknownUser;       // the user the file names, when not known here (CP932)
+  std::string usedUser;          // the user taken in place of unknownUser (CP932)
+};
+
 // A settings file may come from another setup: its device mode and Palm user
 // are fitted to the Palm Desktop found at start-up, as the start-up fits them,
 // so that the caption, the document list and the install folder name one user.
-void FitPalmSettings() {
+// Returns what had to be replaced.
+PalmFit FitPalmSettings() {
   AppState& a = App();
+  PalmFit fit;
   if (a.NotForPalm == "0") {
     const std::size_t rows =
         std::min({a.palmUserNameList.Count(), a.palmUserDirList.Count(), a.palmUserIdList.Count()});
     if (a.palmDesktopDir.empty() || rows == 0) {
+      fit.palmModeDropped = true;
       a.NotForPalm = "1";  // no Palm Desktop (or no user) to install for
     } else {
       std::size_t row = rows, current = 0;
@@ -72,18 +84,45 @@
         if (row == rows && a.palmUserNameList[i] == a.lastUserNameL) row = i;
         if (a.palmUserDirList[i] == a.currentUserDir) current = i;
       }
-      // A user this Palm Desktop does not know: the current user stays.
-      SelectPalmUser(static_cast<int>(row < rows ? row : current));
+      // A user not known here: the current user stays (the first one when the
+      // current user is not in the list). The file's name for the user is kept
+      // before the selection replaces it; an empty one names nobody.
+      if (row == rows) {
+        row = current;
+        fit.unknownUser = a.lastUserNameL;
+        fit.usedUser = a.palmUserNameList[row];
+      }
+      SelectPalmUser(static_cast<int>(row));
     }
   }
   if (a.NotForPalm != "0") {
     a.currentUserDir = "USER";
     mkdir(platform::JoinPath(workDir, "USER").c_str(), 0755);
   }
-}
-}  // namespace
-
-bool ChooseAnotherSettingsFile(const std::function<void()>& clearView) {
+  return fit;
+}
+
+// The message (CP932) that tells the user of a fit; empty when the file's
+// values were taken as they are.
+std::string PalmFitNotice(const PalmFit& fit) {
+  std::string text;
+  if (fit.palmModeDropped) {
+    text += J("この設定ﾌｧｲﾙはPalmを使う設定ですが、Palmのﾕｰｻﾞｰが見つかりません。\n");
+    text += J("Palmを使わない設定に切り替えました。\n");
+  } else if (!fit.unknownUser.empty()) {
+    text += J("設定ﾌｧｲﾙのPalmﾕｰｻﾞｰ「");
+    text += fit.unknownUser;
+    text += J("」が見つかりません。\n代わりにﾕｰｻﾞｰ「");
+    text += fit.usedUser;
+    text += J("」を使います。\n");
+  }
+  if (!text.empty()) text += J("設定を保存すると、この変更が設定ﾌｧｲﾙに書き込まれます。");
+  return text;
+}
+
+// ChooseAnotherSettingsFile, with what was replaced of the file's values in
+// fit (left as it is when no other file was read).
+bool SwitchSettingsFile(PalmFit& fit, const std::function<void()>& clearView) {
   AppState& a = App();
   // A failed write keeps the user on this file (told by the write), unless
   // the file is one that is never written: unreadable, or made read-only.
@@ -100,11 +139,17 @@
   if (clearView) clearView();
   a.settingsFilePath = chosen.front();
   LoadSettings();
-  FitPalmSettings();
+  fit = FitPalmSettings();
   a.programTitle = ProgramTitleFor(a.settingsFilePath);
   SetMainWindowCaption(SettingsCaption());
   return true;
 }
+}  // namespace
+
+bool ChooseAnotherSettingsFile(const std::function<void()>& clearView) {
+  PalmFit fit;  // only the menu command tells the user of it
+  return SwitchSettingsFile(fit, clearView);
+}
 
 // ---- mixi ----
 
@@ -117,7 +162,8 @@
 
 void I3Click(TMainForm& form) {
   const std::string mode = App().NotForPalm, user = App().currentUserDir;
-  const bool chosen = ChooseAnotherSettingsFile([&form] {
+  PalmFit fit;
+  const bool chosen = SwitchSettingsFile(fit, [&form] {
     if (DocCommands* commands = MainDocCommands()) {
       commands->viewer().ClearView();
     } else {
@@ -145,6 +191,10 @@
   if (Hooks().BuildScheduleList) Hooks().BuildScheduleList();
   if (ScheduleModeSet(App().KidouOption)) form.Timer3()->start();
   else form.Timer3()->stop();
+  // Told last, when the whole window already follows the new file.
+  const std::string notice = PalmFitNotice(fit);
+  if (!notice.empty())
+    platform::MsgBox(notice, App().programTitle, platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
 void S5Click(TMainForm& form) {
